The text dictionary fuzz target can miss a wrong entry in an imported tree. The model check only asks for keys the model suggests and stops after a limited number. The report check compares words alone, so a surplus, missing or damaged prefix entry passes unseen, above all in lists the model does not cover. Trees in memory should be compared in full with the model where there is one. For whatever bytes, prefixes included, the first import, the double-byte import and the import of the changed list should also agree with what the reporting read takes from the list.

The target has two ways to judge an imported list, and both leave part of a tree unread. check_layer starts from the model and goes over the model's keys. check_report starts from the tree, but it keeps the words and passes over everything else. Neither of them states the simple property I want, which is that the tree holds these entries and no others.

In check_layer the loop runs over m and breaks once checked exceeds kMaxCheckedKeys. Because m is a std::map, the keys it reaches are always the smallest in byte order, so a list with many long words leaves its later entries unexamined. The direction matters as well: a key that the tree holds and the model lacks is met only if some probe happens to name it.

In check_report the walk over the tree does see every node, but its visitor returns as soon as an entry lacks ENTRY_IS_WORD. Prefix entries, the ones that carry only ENTRY_HAS_LONGER, are therefore dropped before anything is compared. This is the one check made without the modelled guard, so for a list outside the model nothing at all is said about prefixes. Such lists are probably those with zero bytes or overlong lines, which is exactly where a parser is most likely to slip.

Take the list "abcd 2 3 nz" under the UTF-8 widths. By the format its entries are the prefixes "ab" and "abc" and the word "abcd". Suppose the import also stored "bcd" with ENTRY_HAS_LONGER. Under the present lines check_report drops it for not being a word, and the loop in check_layer never reaches it, since it is no key of m. Under the new lines the walk meets "bcd", want.find gives want.end(), and the target aborts.

Now take the same line followed by a line that holds a zero byte, and suppose the import loses "abc". If modelled is false for that list, check_layer is not called. The present check_report counts one word on each side, "abcd", finds equal values and passes. With the new lines the reported word is made into a tree again, that tree has "ab", "abc" and "abcd", and "abc" is not among the entries of the import, so the check fails.

The common piece is tree_entries, which walks a tree and returns all of its entries as a model, words and prefixes alike. Using the model type for both sides means that one comparison serves both checks. It insists that a stored value has WORD_ENTRY_SIZE bytes and that no key comes up twice. It reads attr up to three bytes instead of two, so a third byte that is not zero shows up as a difference from the two-byte attribute expected.

One key needs care. The cache records the identity of its list under TEXT_DICT_IDENTITY_KEY, and a tree loaded from the cache may bring that node along. It is not a dictionary entry and its value is not a word entry, so the walk skips that exact key before it looks at the length. The old visitor avoided it by ignoring every value of another size, which would also have hidden a damaged entry. Nodes with a null value are still passed over, because a get treats them as absent.

check_entries then compares the two sets in both directions. Every entry found must be in want with the same flags, weights and attribute, and the number found must equal the number expected. Since tree_entries has already ruled out repeated keys, those two facts together make the sets equal. For a tree loaded from the cache, keys longer than 240 bytes must be absent, so they are not counted in expected, and meeting one is a failure.

I put the call at the top of check_layer, so that every modelled layer with a tree gets it without a change at the call sites. dict_layer_tree gives null for a file searched in place, and such a layer keeps the lookups it has now. The lookups stay for trees too, because they exercise the path a segmentation takes, which a walk does not. Simply raising kMaxCheckedKeys would cost more lookups and would still ask for a surplus key only if some probe happens to name it.

For lists without a model I considered extending the model to zero bytes and pieces of long lines. That would repeat the reader's own splitting rules inside the target and would be a second parser to keep right. The program already offers an independent route: text_dict_read_reporting hands out the words in file order, and text_dict_from_words promises the same tree as text_dict_parse for words given in that order. Comparing that tree with the import covers prefixes for any bytes.

The order and the repeats matter here, because a later line for a word replaces its values. The words map in report_words keeps only the last values, so on_report now also records each word as it comes, in taken, with its bytes in bytes. The reader's buffer is valid only during the call, so the word pointers copied into taken are stale afterwards. check_report points them at the owned strings once the read is over and the bytes vector has stopped growing.

An empty result is handled apart. When the reading takes no word, the tree must have no entries at all, and I check that directly instead of passing a possibly null data() with a count of zero. The header says nothing about that call, and the direct check is just as strict.

Prefixes depend on the widths, so check_report now receives the table the import was made with. That makes it worth calling in two more places: on other, which is cut by dbcs_widths, and on fresh, which is the import of the changed list. Both are already required to be STORE_TREE at that point, and path still names the list they were read from. The existing comparison of words stays as it is in substance, with ENTRY_IS_WORD now checked on each entry found, because it ties the report to the import without relying on text_dict_from_words.

The price is more memory and time per input, since the entries of each tree are copied into a map. A long word of single-byte characters gives nearly as many prefixes as it has bytes, and the model already holds the same strings, so the growth is a small multiple of what the target uses today. Inputs worth keeping in a corpus are a word repeated with other values, a word that is also the prefix of a longer one, a list with a zero byte after some good lines, and a word longer than 240 bytes.

@@ -21,8 +21,13 @@
 // alone with zero weights and an empty attribute, strings that are neither
 // are not found, and a layer read from the cache lacks the keys longer
 // than 240 bytes and reflects the widths of the import that built it.
+// A layer in memory is also walked as a whole: it holds the entries of the
+// model and no others (check_entries).
 // Whatever the bytes, the reporting read of tavu-dict check takes exactly
-// the words of that first import, with their values (check_report).
+// the words of the first import, of the one with the double-byte widths
+// and of the one of the changed list, with their values, and a tree made
+// of the words it takes has the entries of that import, prefixes included
+// (check_report).
 // Last, handles take the list with tavu_add_dict (refused only when its
 // sampled words are not of the charset; imported anew, and from
 // the cache into memory) and segment a text made of its words, or of the
@@ -129,10 +134,68 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two entries say the same, the weights bit for bit.
+bool same_entry(const model_entry& a, const model_entry& b) {
+  return a.flags == b.flags && same_float(a.tf, b.tf) &&
+         same_float(a.idf, b.idf) && a.attr == b.attr;
+}
+
+// Every entry of a tree, words and prefixes, walked instead of looked up,
+// so that an entry no lookup would ask for is seen too. The identity of
+// the list, which a tree loaded from the cache may hold, is no entry.
+model tree_entries(const tavu::hash_tree* tree) {
+  model entries;
+  const bool walked = tavu::hash_tree_walk(
+      tree,
+      [](void* ctx, const char* key, int key_len, void* value, int len) {
+        const std::string k(key, static_cast<size_t>(key_len));
+        if (k == std::string(tavu::TEXT_DICT_IDENTITY_KEY,
+                             tavu::TEXT_DICT_IDENTITY_KEY_LEN)) {
+          return;
+        }
+        if (value == nullptr) return;
+        FUZZ_CHECK(len == tavu::WORD_ENTRY_SIZE);
+        const tavu::word_entry e = tavu::word_entry_decode(
+            static_cast<const unsigned char*>(value));
+        model_entry m;
+        m.flags = e.flags & (tavu::ENTRY_IS_WORD | tavu::ENTRY_HAS_LONGER);
+        m.tf = e.tf;
+        m.idf = e.idf;
+        // All three bytes: a third that is not zero then differs.
+        m.attr.assign(e.attr, strnlen(e.attr, 3));
+        FUZZ_CHECK(static_cast<model*>(ctx)->emplace(k, m).second);
+      },
+      &entries);
+  FUZZ_CHECK(walked);
+  return entries;
+}
+
+// Checks that a tree holds the entries of want and no others; from_cache:
+// it was loaded from the cache file, which lacks the keys longer than 240
+// bytes.
+void check_entries(const tavu::hash_tree* tree, const model& want,
+                   bool from_cache) {
+  const model got = tree_entries(tree);
+  for (const auto& kv : got) {
+    FUZZ_CHECK(!from_cache || kv.first.size() <= 240);
+    auto it = want.find(kv.first);
+    FUZZ_CHECK(it != want.end());
+    FUZZ_CHECK(same_entry(kv.second, it->second));
+  }
+  size_t expected = 0;
+  for (const auto& kv : want) {
+    if (!from_cache || kv.first.size() <= 240) ++expected;
+  }
+  FUZZ_CHECK(got.size() == expected);
+}
+
 // What a reporting read of a list says: the words it takes (the last line
-// of a word winning), and whether its parts kept their promises.
+// of a word winning), the same words one by one in the order read, and
+// whether its parts kept their promises.
 struct report_words {
   std::map<std::string, model_entry> words;
+  std::vector<std::string> bytes;      // of each word taken
+  std::vector<tavu::list_word> taken;  // word points nowhere after the read
   int last_line = 0;
   bool ordered = true;  // parts in file order, notes within bounds
 };
@@ -147,9 +210,10 @@
   }
   r->last_line = part.line_no;
   if (part.word == nullptr) return;
-  model_entry& e = r->words[std::string(part.word->word,
-                                        static_cast<size_t>(
-                                            part.word->word_len))];
+  r->bytes.emplace_back(part.word->word,
+                        static_cast<size_t>(part.word->word_len));
+  r->taken.push_back(*part.word);
+  model_entry& e = r->words[r->bytes.back()];
   e.flags = tavu::ENTRY_IS_WORD;
   e.tf = part.word->tf;
   e.idf = part.word->idf;
@@ -158,35 +222,41 @@
 
 // The reporting read of tavu-dict check says of every list, whatever its
 // bytes, exactly what the import in the tree layer holds: the same words
-// with the same values.
-void check_report(const std::string& path, const tavu::dict_layer* layer) {
+// with the same values. Those words, given in memory in the order read,
+// make a tree with the same entries under the widths of the import, so
+// the prefixes agree too, also for a list the model does not cover.
+void check_report(const std::string& path, const tavu::dict_layer* layer,
+                  const tavu::char_width_table* widths) {
   report_words r;
   FUZZ_CHECK(tavu::text_dict_read_reporting(path.c_str(), &on_report, &r));
   FUZZ_CHECK(r.ordered);
-  std::map<std::string, model_entry> loaded;
-  FUZZ_CHECK(tavu::hash_tree_walk(
-      tavu::dict_layer_tree(layer),
-      [](void* ctx, const char* key, int key_len, void* value, int len) {
-        if (value == nullptr || len != tavu::WORD_ENTRY_SIZE) return;
-        const tavu::word_entry e = tavu::word_entry_decode(
-            static_cast<const unsigned char*>(value));
-        if (!(e.flags & tavu::ENTRY_IS_WORD)) return;
-        model_entry& m = (*static_cast<std::map<std::string, model_entry>*>(
-            ctx))[std::string(key, static_cast<size_t>(key_len))];
-        m.flags = tavu::ENTRY_IS_WORD;
-        m.tf = e.tf;
-        m.idf = e.idf;
-        m.attr.assign(e.attr, strnlen(e.attr, 2));
-      },
-      &loaded));
-  FUZZ_CHECK(loaded.size() == r.words.size());
+  const model entries = tree_entries(tavu::dict_layer_tree(layer));
+  size_t word_count = 0;
+  for (const auto& kv : entries) {
+    if (kv.second.flags & tavu::ENTRY_IS_WORD) ++word_count;
+  }
+  FUZZ_CHECK(word_count == r.words.size());
   for (const auto& w : r.words) {
-    auto it = loaded.find(w.first);
-    FUZZ_CHECK(it != loaded.end());
+    auto it = entries.find(w.first);
+    FUZZ_CHECK(it != entries.end());
+    FUZZ_CHECK((it->second.flags & tavu::ENTRY_IS_WORD) != 0);
     FUZZ_CHECK(same_float(it->second.tf, w.second.tf) &&
                same_float(it->second.idf, w.second.idf) &&
                it->second.attr == w.second.attr);
   }
+  if (r.taken.empty()) {
+    FUZZ_CHECK(entries.empty());
+    return;
+  }
+  // The reader's buffer is gone: the words point at their kept bytes.
+  for (size_t i = 0; i < r.taken.size(); ++i) {
+    r.taken[i].word = r.bytes[i].data();
+  }
+  tavu::hash_tree* remade =
+      tavu::text_dict_from_words(r.taken.data(), r.taken.size(), widths);
+  FUZZ_CHECK(remade != nullptr);
+  check_entries(remade, entries, false);
+  tavu::hash_tree_destroy(remade);
 }
 
 // Looks key up in the one-layer stack; true when found. Checks the entry
@@ -222,8 +292,11 @@
 }
 
 // Compares a layer with the model; from_cache: the layer was read from the
-// cache file, which holds no key longer than 240 bytes.
+// cache file, which holds no key longer than 240 bytes. A layer in memory
+// is compared whole; then, for every layer, the first keys are looked up.
 void check_layer(tavu::dict_layer* layer, const model& m, bool from_cache) {
+  const tavu::hash_tree* tree = tavu::dict_layer_tree(layer);
+  if (tree != nullptr) check_entries(tree, m, from_cache);
   int checked = 0;
   for (const auto& kv : m) {
     if (++checked > kMaxCheckedKeys) break;
@@ -378,7 +451,7 @@
       tavu::dict_layer_from_text(path.c_str(), 0, &tavu::utf8_widths);
   FUZZ_CHECK(built != nullptr && built->kind == tavu::STORE_TREE);
   if (modelled) check_layer(built, utf8_model, false);
-  check_report(path, built);
+  check_report(path, built, &tavu::utf8_widths);
 
   // The cache is newer than the list, so it is reused: searched in place.
   // A cache that could not be written or opened means a new import.
@@ -398,6 +471,7 @@
       tavu::dict_layer_from_text(path.c_str(), 0, &tavu::dbcs_widths);
   FUZZ_CHECK(other != nullptr && other->kind == tavu::STORE_TREE);
   if (modelled) check_layer(other, dbcs_model, false);
+  check_report(path, other, &tavu::dbcs_widths);
   tavu::dict_stack_release(other);
 
   // A list newer than its cache is imported again.
@@ -436,6 +510,7 @@
         tavu::dict_layer_from_text(path.c_str(), 0, &tavu::utf8_widths);
     FUZZ_CHECK(fresh != nullptr && fresh->kind == tavu::STORE_TREE);
     if (changed_modelled) check_layer(fresh, changed, false);
+    check_report(path, fresh, &tavu::utf8_widths);
     tavu::dict_stack_release(fresh);
     tavu::dict_layer* again =
         tavu::dict_layer_from_text(path.c_str(), 0, &tavu::utf8_widths);
